Circuit lookups and updates trust ids and settings that say nothing. A circuit can be made for system -1, and a 64-bit system id too wide for 32 bits passes the lookup's check. A circuit is deleted when its family type's settings could not be read. A connector without a family type hides a later one on the same system that has it. Updates given only unusable system ids still switch the layer view. Such input should create, delete or redraw nothing, and a usable family type should win. An empty id list must still refresh every circuit.

The functions here take system ids and family types from records whose fields default to -1, and they treat that value unevenly. FindOrCreateCircuitObject rejects -1, CreateCircuitObject goes straight to the active layer without looking at systemId, and the two update functions put the layer into plan view before asking whether any id is usable. I want one rule for what names a system, applied at every entry that takes an id.

The most harmful case is in UpdateCircuitObjects. For a listed system it resets the circuit when settings.CreateCircuits is true, and otherwise records and deletes it. ElectricalFamilyTypeSettings starts with CreateCircuits false and Id -1, and ReadElectricalFamilyTypeSettings leaves both alone for family type -1 or when something other than a record format holds the settings name. A failed read therefore looks exactly like a family type that has stopped creating circuits, and the user loses a circuit for it.

The settings already carry the answer: IsValid is false exactly while Id is -1. Making the deleting branch depend on settings.IsValid() separates "does not create circuits" from "could not be read". The resetting branch needs no such check, because a true CreateCircuits can only come from settings that were read. With FamilyType -1 the present lines reach DeleteObject(true). With the condition, neither branch runs and the circuit stays as it is.

I considered resetting the circuit in that case instead of leaving it. A redraw would probably work from the same unreadable settings and show default values as though they were chosen. Leaving the object untouched is the safer choice, since a later update with readable settings can still reset or delete it.

For the ids, a small predicate, NamesSystem, covers both ways an id can be unusable. It refuses -1, and it refuses a value that does not survive conversion to int32_t. The second part matters because FindOrCreateCircuitObject takes an int64_t, while CircuitIndex casts the id to int32_t when it creates a circuit. The id 4294967301 passes the present check against -1, yet the cast turns it into 5, so a lookup could make a circuit for system 5 that nobody asked for. With the predicate the function returns nullptr before any index is built.

CreateCircuitObject gets the same check ahead of its layer lookup. Today a call with -1 probably leaves an object in the drawing that stores -1 as its system. Returning nullptr fits what the function already does when there is no active layer, and the settings dialog that calls it already tests the handle before recording it. System 0 must remain valid, because ids start there, so the predicate must not demand a positive number.

In UpdateCircuitObjects the unusable ids can simply be erased from the by-value parameter, but there is a trap. An empty list means every circuit, so erasing -1 from the list {-1} would turn a request for nothing into a refresh of the whole drawing. I therefore keep whether the caller passed an empty list before erasing, and return when a non-empty list has become empty. After that point an empty systemIds again means only what the caller meant by it.

For {-1} the present lines construct the LayerViewGuard and call ForcePlanView although no system can match. The new lines return before the guard exists, so the view never changes. A list such as {4, -1} continues with 4 alone, and {} still goes on with everyCircuit true. An id that fits but belongs to no stored system is a different matter, and it keeps its existing route through the function.

UpdateCircuitsOfConnectors has a subtler gap. It records a system as handled when its first connector is met and skips every later connector on it, whatever the lookup gave. Take two connectors on system 5, the first with FamilyType -1 and the second with FamilyType 2, and no circuit yet. The present loop calls FindOrCreate with -1, probably gets null since no settings can be read, and then skips the second connector. If type 2 creates circuits, the circuit is still not made.

Retrying FindOrCreate for each connector until one succeeds would repair that, but it would repeat the lookup for every member of a system that rightly has no circuit. Choosing one connector per system beforehand is cleaner. OneConnectorPerSystem keeps the first connector of each system and replaces it only while its FamilyType is -1. In the example FindOrCreate then receives family type 2 with system 5, once. Systems keep the order in which they are first met, so circuits are still handled in that order.

The selection also drops connectors whose SystemIndex is -1, which is how a connector in no system is stored. When no connector remains, the function returns true before it switches the view or builds the CircuitIndex. True is the result the present code gives there as well, because a WriteTally that has received no write reports AllWritten. Callers that use the result therefore see no difference. The selection holds pointers into the caller's vector, which is safe because that vector is const and outlives the call.

Tests should pin down each of these: CreateCircuitObject(-1) returns null and adds no circuit, while 0 still works; FindOrCreateCircuitObject with 4294967301 returns null; a listed system with FamilyType -1 keeps its circuit, while one whose settings were read with CreateCircuits false still loses it. The list {-1} must redraw nothing, in contrast to {}. For connectors, the pair on system 5 should yield one circuit when type 2 creates circuits, in either order. The comment at the top of the file also has to mention the early return, since the update functions no longer always reach Restore.

@@ -2,9 +2,10 @@
  * Finds circuit objects by walking the whole drawing for parametric objects of the electrical
  * circuit kind, and creates them on the active layer at the origin. It also resets, regenerates or
  * deletes them after systems, settings or connectors change. The two update functions follow one
- * pattern: they put the active layer into plan view through a LayerViewGuard, record each object
- * with the undo scope before touching it, and call Restore at the end. CircuitIndex does the
- * find-or-create work for single lookups and for the batch over connectors.
+ * pattern: they drop the ids that name no system and return early when that leaves nothing to do,
+ * put the active layer into plan view through a LayerViewGuard, record each object with the undo
+ * scope before touching it, and call Restore at the end. CircuitIndex does the find-or-create work
+ * for single lookups and for the batch over connectors.
  */
 #include "model/circuits/CircuitLookups.h"
 
@@ -26,6 +27,36 @@
 
 namespace Norvaskel {
 
+namespace {
+
+// -1 stands for no system, and system ids are stored in 32 bits. A wider id names no system
+// either: cut to 32 bits, 4294967301 would pass for system 5.
+bool NamesSystem(int64_t id) { return id != -1 && static_cast<int32_t>(id) == id; }
+
+// One connector for each system the connectors name, in the order the systems are first met:
+// connectors on systems 5, 5 and 8 give one for 5 and one for 8. Connectors in no system are left
+// out. The pointers lead into the given list.
+std::vector<const ElectricalConnectorData*> OneConnectorPerSystem(
+    const std::vector<ElectricalConnectorData>& connectors) {
+    std::vector<const ElectricalConnectorData*> chosen;
+    for (const ElectricalConnectorData& connector : connectors) {
+        if (!NamesSystem(connector.SystemIndex)) continue;
+        const auto same =
+            std::find_if(chosen.begin(), chosen.end(), [&connector](const ElectricalConnectorData* other) {
+                return other->SystemIndex == connector.SystemIndex;
+            });
+        // Without a family type nothing tells whether the system gets a circuit, so such a
+        // connector gives way to a later one of its system.
+        if (same == chosen.end())
+            chosen.push_back(&connector);
+        else if ((*same)->FamilyType == -1)
+            *same = &connector;
+    }
+    return chosen;
+}
+
+}  // namespace
+
 std::vector<RVHandle> GetAllCircuitObjects() {
     std::vector<RVHandle> circuits;
     HostSDK* sdk = gSDK;
@@ -46,8 +77,8 @@
 }
 
 RVHandle FindOrCreateCircuitObject(int64_t familyTypeId, int64_t systemId) {
-    // -1 stands for no system, so no index is built for it.
-    if (systemId == -1) return nullptr;
+    // An id that names no system has no circuit, so no index is built for it.
+    if (!NamesSystem(systemId)) return nullptr;
     bool made = false;
     // The created flag is not passed on, so callers of this function cannot tell a found circuit
     // from a new one.
@@ -55,6 +86,8 @@
 }
 
 RVHandle CreateCircuitObject(int32_t systemId) {
+    // A circuit of no system would stay in the drawing with nothing to draw.
+    if (!NamesSystem(systemId)) return nullptr;
     HostSDK* sdk = gSDK;
     const RVHandle layer = sdk->GetActiveLayer();
     // Without an active layer there is no container for the object, so nothing is created.
@@ -77,6 +110,11 @@
 }
 
 void UpdateCircuitObjects(std::vector<int32_t> systemIds) {
+    // Noted before ids are dropped: a list of nothing but unusable ids asks for no circuit, while
+    // an empty list asks for every one.
+    const bool everyCircuit = systemIds.empty();
+    std::erase_if(systemIds, [](int32_t id) { return !NamesSystem(id); });
+    if (systemIds.empty() && !everyCircuit) return;
     const UndoScope undo;
     LayerViewGuard view;
     view.ForcePlanView();
@@ -110,8 +148,10 @@
         if (settings.CreateCircuits) {
             undo.RecordBeforeModify(object);
             circuit.ResetObject();
-        } else {
-            // The object is recorded for undo while it still exists, before it is deleted.
+        } else if (settings.IsValid()) {
+            // Settings that could not be read keep CreateCircuits at its default, false, which
+            // says nothing about the family type; their circuit is left alone. The object is
+            // recorded for undo while it still exists, before it is deleted.
             undo.RecordBeforeDelete(object);
             circuit.DeleteObject(true);
         }
@@ -120,24 +160,21 @@
 }
 
 bool UpdateCircuitsOfConnectors(const std::vector<ElectricalConnectorData>& connectors) {
+    const std::vector<const ElectricalConnectorData*> members = OneConnectorPerSystem(connectors);
+    // No system means no circuit to ask, so no write can fail and the view stays as it is.
+    if (members.empty()) return true;
     LayerViewGuard view;
     view.ForcePlanView();
     const UndoScope undo;
     // One walk for every entry; a circuit is redrawn once however many of
     // its members changed.
     CircuitIndex circuits;
-    std::vector<int64_t> systems;
     WriteTally asked;
-    for (const ElectricalConnectorData& connector : connectors) {
-        // Connectors are deduplicated by system: connectors on systems 5, 5 and 8 reset the
-        // circuits of 5 and 8 once each. A system whose lookup gives null is still recorded, so it
-        // is not tried again.
-        if (std::find(systems.begin(), systems.end(), connector.SystemIndex) != systems.end()) continue;
-        systems.push_back(connector.SystemIndex);
+    for (const ElectricalConnectorData* connector : members) {
         bool made = false;
         // `made` is set when the index had to create the object, which decides how it is recorded
         // for undo.
-        const RVHandle object = circuits.FindOrCreate(connector.FamilyType, connector.SystemIndex, made);
+        const RVHandle object = circuits.FindOrCreate(connector->FamilyType, connector->SystemIndex, made);
         if (!object) continue;
         // A circuit made here is undone by taking it away again.
         if (made)
